The input script reader has the same "cut at the first separator" logic written out twice, once for a step's action and argument and once for the lines of the script. State that rule in one place, so the two cuts cannot drift apart, with parse results unchanged.

ParseInputScript finds a newline, takes the part before it as `line`, and sets `text` to an empty view or to what follows the newline. ParseLine does the same with a space: it finds `actionEnd`, takes the part before it as the action, and picks an empty argument or what follows the space. Both need the same care, because `find` may return `npos`. `substr(0, npos)` safely gives the whole text, but `npos + 1` wraps to 0, so a cut without that check would hand back the whole text again as the remainder. In the line loop that would mean the text never becomes empty.

I put this rule into one small helper in the anonymous namespace, `TakeUntil`. It returns the part before the separator and advances the view it was given past the separator. Consuming the view suits the loop, which already shortens `text` on each pass, and in ParseLine the shortened `rest` is exactly the argument. Returning a pair of views would also work, but the loop would then have to assign the second half back itself.

The helper does not tell its caller whether a separator was found. That is fine for these two cuts, since a missing second space means an empty argument and a missing last newline means the end of the script. The cut behind `frameEnd` is different: a missing space there is probably an error with its own message, so I leave that search as it is.

For the rest `commit a b`, the present lines find the space at index 6 and give action `commit` and argument `a b`; the helper gives the same two values. For `compose` with no space, both give action `compose` and an empty argument. For the text `3 down 65` without a newline, both take the whole text as the line and leave `text` empty, so the loop ends. Tests should pin down these cases through `ParseInputScript`, plus a script that ends in a newline, which must not produce an extra line.

@@ -25,6 +25,16 @@
     return failure == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Returns what stands before the first separator and leaves in text what follows it. Without a
+// separator the whole text is returned and text becomes empty.
+std::string_view TakeUntil(std::string_view& text, char separator)
+{
+    const size_t end = text.find(separator);
+    const std::string_view head = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return head;
+}
+
 // The step of one line, or the reason it is not one.
 std::string ParseLine(std::string_view line, InputStep& step)
 {
@@ -36,10 +46,9 @@
     // Only the first two spaces separate: "40 commit a b" gives frame 40, action "commit" and
     // argument "a b". With no second space the action runs to the end of the line and the argument
     // is empty.
-    const std::string_view rest = line.substr(frameEnd + 1);
-    const size_t actionEnd = rest.find(' ');
-    step.action = std::string(rest.substr(0, actionEnd));
-    step.argument = actionEnd == std::string_view::npos ? "" : std::string(rest.substr(actionEnd + 1));
+    std::string_view rest = line.substr(frameEnd + 1);
+    step.action = std::string(TakeUntil(rest, ' '));
+    step.argument = std::string(rest);
     if (step.action == "down" || step.action == "up")
     {
         uint64_t code = 0;
@@ -93,11 +102,8 @@
     int number = 0;
     while (!text.empty())
     {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline takes all the remaining text, and the empty view then ends
-        // the loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // A last line without a newline takes all the remaining text, which ends the loop.
+        std::string_view line = TakeUntil(text, '\n');
         // Skipped lines count too, so the number in an error matches the line in the file.
         ++number;
         if (line.ends_with('\r'))
